The out-of-memory tests never look at the pixels that a copy of the screen delivers. The test image is opaque, so the blended result does not depend on what was read from the screen. The copy made after the starved one is judged only by its return value. A copy that returns TRUE but puts rows in the wrong place would therefore pass. Please have the tests check the copied pixels, both for the copy that follows a starved one and for a copy that has room for strips but not for the whole block.

These cases exist because the platform reads the screen in strips when memory is short. Reading in strips can go wrong in two ways: the read fails, or it succeeds and a strip ends up in the wrong rows. The tests as they stand cover the first way and are blind to the second.

The blending case cannot see the second way because of its image. The comment in ImagePixel says that the image is opaque and that the screen then shows each channel one below. The expected result therefore depends on the image alone, and whatever was copied from the screen beneath it has no influence. A strip written to the wrong rows of the bitmap is completely covered by the blend.

The starvation case has the same hole in a plainer form. Once the limit is lifted, it calls BitBlt again and ends with `return copied ? 0 : 6`. Only the BOOL counts. If BitBlt returned TRUE and left the bitmap untouched, the child would still exit with 0 and the test would pass.

One remedy would be to make the image partly transparent, so that the background shows through the blend. I decide against it, because the expected values would then depend on the rounding of the blend kernel, and a failure would not say whether the copy or the blend was wrong. Comparing the bitmap directly after BitBlt tests just the copy. MemoryBitmap already offers At, which counts row 0 from the top however the rows are stored, so the comparison needs no knowledge of the DIB's layout.

The comparison needs a known screen, and the pattern matters. A pattern that repeats would hide a strip displaced by a multiple of its period. I use a value that is different for every pixel, with the column in the low 12 bits and the row in the next 12. The server's default screen is 1024 x 768, so the largest value is 0x2FF3FF, which fits in the 24 bits of colour. The fourth byte of a copied pixel carries no colour, so I mask it off before comparing and claim nothing about it.

An example shows the difference. The bitmap's top left pixel comes from (100, 100) on the screen, so it must be 0x064064, and the pixel below it must be 0x065064. Suppose the second copy returned TRUE but delivered everything one row too high, so that the top left pixel held 0x065064. Under the present lines the child returns 0 and the test passes. With the comparison, the very first pixel differs, the child returns 7 and the test fails. For a correct copy the result is 0 in both versions.

In the starvation case, the moment at which the screen is filled matters. Building the pattern probably needs a temporary image of the whole screen, and heap memory freed before the limit is set could leave room that the limit does not count. The starved copy might then succeed, and the test would fail with 5 for no fault of the platform. I therefore open the Probe and fill the root in the child, after the old limit is back and the starved copy has been judged. This also means that the pattern in the bitmap can only have come from the second copy. The platform's own connection is still what BitBlt uses, so the claim that it is still connected keeps its meaning.

That second copy has plenty of memory, so it does not show what a copy does when it is confined to strips. A separate case covers this: the bitmap is made first, then the child is limited to three quarters of kImageBytes more, which is 1,440,000 bytes against the 1,920,000 of the block. A reply holding the whole block would not fit in that. The file's opening comment already promises that a press succeeds with room for the image and the bitmap but not for another block, so a plain copy with this much room should succeed too. I put this case last, so that in declaration order its filling of the screen does not touch the heap that the starvation case inherits.

The filling and the copy use different connections to the server, so their order has to be ensured. I call Sync on the probe after FillRoot and before the copy, so that the server has handled the filling by the time the platform reads the screen.

A child can only report an exit status, which is too little to find a misplaced strip. The comparison therefore prints the first wrong pixel to stderr, with its position, the value found and the value expected, and this needs `<cstdio>`. The starvation case's failure message has to explain the new status 7, and the new case lists its own statuses in the same way. The existing statuses keep their meaning, and the opening comment should say why the copies are checked in a bitmap.

@@ -5,7 +5,8 @@
 // under an address-space limit that leaves room for the image and the bitmap but not for another
 // block still blends, and a copy with no room even for a strip fails with FALSE and leaves the
 // program running. Each case runs in a child process under its limit (setrlimit), on a server
-// started without MIT-SHM.
+// started without MIT-SHM. The image is opaque, so what a press shows says nothing of the copy
+// under it: the copies are checked by their own pixels, in a bitmap.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +38,30 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr std::size_t kImageBytes = std::size_t{kWidth} * kHeight * 4;
+
+// A screen on which no two pixels are alike, so that a strip put in the wrong place shows: the
+// column in the low 12 bits, the row in the 12 above them.
+std::uint32_t ScreenPixel(int x, int y)
+{
+    return static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x);
+}
+
+// Whether the bitmap holds the block at (100, 100) of a screen filled with ScreenPixel. The first
+// wrong pixel is told on stderr: a child gives back no more than its exit status.
+bool HoldsTheScreenBlock(testing_gdi::MemoryBitmap& memory)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t expected = ScreenPixel(100 + x, 100 + y);
+            const std::uint32_t copied = memory.At(x, y) & 0x00FFFFFFu;
+            if (copied != expected) {
+                std::fprintf(stderr, "first wrong pixel at (%d, %d): 0x%06X, expected 0x%06X\n", x, y, copied,
+                             expected);
+                return false;
+            }
+        }
+    return true;
+}
 
 std::uint32_t ImagePixel(int x, int y)
 {
@@ -164,13 +190,44 @@
             return 4;
         if (starved)
             return 5;  // it should have had no room
-        // Still connected: the same copy works once there is room.
+        // Still connected: the same copy works once there is room. The screen is filled only now:
+        // its pixels can then come from this copy alone, and memory freed by the filling cannot
+        // have helped the starved one.
+        testing_x11::Probe probe;
+        probe.FillRoot(ScreenPixel);
+        probe.Sync();
         const BOOL copied = BitBlt(memory.dc, 0, 0, kWidth, kHeight, screen, 100, 100, SRCCOPY);
         ReleaseDC(nullptr, screen);
-        return copied ? 0 : 6;
+        if (!copied)
+            return 6;
+        return HoldsTheScreenBlock(memory) ? 0 : 7;
     });
     EXPECT_EQ(status, 0) << "2: no bitmap; 3: no limit; 4: the limit stayed; 5: the starved copy succeeded; "
-                            "6: the copy after it failed; 1 or -1: the program ended";
+                            "6: the copy after it failed; 7: that copy has wrong pixels; 1 or -1: the program ended";
+}
+
+TEST_F(OutOfMemory, ACopyWithRoomForStripsOnlyPutsEveryPixelInItsPlace)
+{
+    testing_x11::Probe probe;
+    probe.FillRoot(ScreenPixel);
+    probe.Sync();
+    const int status = InChild([] {
+        GetSystemMetrics(SM_CXSCREEN);
+        testing_gdi::MemoryBitmap memory(kWidth, kHeight);
+        HDC screen = GetDC(nullptr);
+        if (!memory.Ok() || screen == nullptr)
+            return 2;
+        // The bitmap is there already; a reply of the whole block would not fit in this.
+        if (!LimitTo(kImageBytes * 3 / 4))
+            return 3;
+        const BOOL copied = BitBlt(memory.dc, 0, 0, kWidth, kHeight, screen, 100, 100, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        if (!copied)
+            return 4;
+        return HoldsTheScreenBlock(memory) ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0) << "2: no bitmap; 3: no limit; 4: the copy failed; 5: the copy has wrong pixels; "
+                            "1 or -1: the program ended";
 }
 
 }  // namespace
